The prompt tests answer their modal dialogs from timers. When a check in such a timer fails, the dialog stays open and the run hangs instead of moving on. If the message box has no Yes button, the test crashes. An unexpected dialog should end as an ordinary reported failure, with the blocking call returning, so that a broken prompt is easy to diagnose. Passing runs should behave as before.

The tests in TestPrompts queue a zero-delay timer and then make a blocking call, so the timer's lambda is what answers the dialog. The lambdas use QVERIFY, and on failure that macro records the failure and returns from the enclosing function, which here is the lambda. The lines that would have answered the dialog are skipped, its event loop keeps running, and the call to QtPrompts never returns. The failure is recorded, but the test function waits until something outside it ends the process.

The message box test shows both problems. If the active modal widget is not a QMessageBox, QVERIFY(box) leaves the lambda and whatever dialog is open stays open. If it is a QMessageBox that only has an OK button, box->button(QMessageBox::Yes) returns a null pointer and click() is called on it, which most likely crashes the whole program. That is a likely symptom of a wrong mapping from MsgButtons::YesNo, which this test ought to report clearly.

I could make each lambda close its dialog on every failing path, but then each new check would need the same care, and a lambda that opens a second dialog would have to know which one to close. One repeating timer for the whole class is simpler. It is started in initTestCase, and on every tick it asks QTest::currentTestFailed(). If that is false it does nothing, so a passing run is left alone. If it is true, it rejects the active modal dialog. I choose reject() over close() because a message box can ignore a close request when it has no escape button, whereas reject() always ends the dialog. This needs QDialog by name, so I include its header.

The timer rejects one dialog per tick and does not loop over all of them. With a colour dialog open above the font dialog, the first tick ends the colour dialog and a later one ends the font dialog, which gives the inner one time to finish closing. An interval of 50 ms is short enough that a failed test ends promptly. The timer can fire while a dialog is open because the dialog runs its own event loop.

The Yes button gets its own QVERIFY before the click. With a box that has only OK, the present line dereferences null; with the new lines the check fails, the next tick rejects the box, Message returns and the test function finishes as failed. With a proper Yes/No box, the button is found and clicked, and the answer is still compared with MsgAnswer::Yes. The failing paths cannot be pinned down by a case that passes, so I would check them by hand, by temporarily asking for a button that the box lacks and confirming that the run ends with a failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,10 +16,30 @@
 // the active modal widget, reads what the test needs and answers. What the timers see goes into
 // locals captured by reference, which are compared once the call has returned. The timer must come
 // first, since nothing after the call runs until the dialog is closed.
+//
+// A check that fails inside a timer leaves only the timer's function: the dialog would stay open
+// and the test would wait in it for good. So one repeating timer watches for a failed test and
+// rejects the dialog in front until the blocking call returns.
 class TestPrompts : public QObject {
     Q_OBJECT
 
+private:
+    QTimer unblocker;
+
 private slots:
+    void initTestCase()
+    {
+        connect(&unblocker, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            // One dialog each time, so that a colour dialog can finish closing before the font
+            // dialog under it is rejected too.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        unblocker.start(50);
+    }
+
     void fontChooserCarriesTheColour_data()
     {
         QTest::addColumn<bool>("accept");
@@ -77,7 +98,9 @@
             QVERIFY(box);
             format = box->textFormat();
             shown = box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
         });
         const auto answer = prompts.Message(nullptr, "Unable to open /a/<b>x</b>.bmp.", "Pikora",
                                             platform::MsgIcon::Error, platform::MsgButtons::YesNo);
